The text with the start and end clock times, such as "05:30 - 24:00", is put together from many short-lived strings, although it always has the same thirteen-character shape. It is probably rebuilt on every pointer step while a block is dragged over the planner, so that work repeats at the worst moment. Make building this text cheap, with the resulting text exactly as it is today.

`clockSpan` turns two minute counts into one text. Its local lambda `clock` rounds and clamps a value, then formats it with `QStringLiteral("%1:%2")` and two chained `arg` calls. Each `arg` call searches the pattern for its place marker, formats a number with width and fill, and returns a new `QString`. The lambda runs twice, so one span costs four such calls, and the two results are then concatenated around " - ". The grid calls `clockSpan(span.from, span.to)` for the look of a block, and I infer that this happens on each pointer step of a drag, where allocations and pattern searches add up.

None of that generality is needed. The clamp holds `m` between 0 and 1440, so `m / 60` is at most 24 and `m % 60` at most 59. Both fields therefore always have exactly two digits, and the whole text always has thirteen characters. I can start from the literal "00:00 - 00:00" and overwrite its eight digits in place. The first clock starts at index 0 and the second at index 8, while the colons and the separator are already correct. Calling the non-const `data()` on the string detaches it from the static literal, which costs one allocation and one short copy. After that there is only rounding, clamping and integer arithmetic.

I considered keeping the lambda and merely reserving space for the concatenation, but the four `arg` calls would remain, and they are the larger part of the work. Caching the last text would add state to functions that deliberately keep none, and it would not help when the span changes from step to step. `QTime` formatting is ruled out for the reason the existing comment gives: it has no 24:00. The digit writing is needed twice, so it goes into a small function in an unnamed namespace, and that comment moves with the arithmetic it explains.

For 330 and 1440, the present lines format 5 and 30, then 24 and 0, pad them to two places and return "05:30 - 24:00". The new lines write the digits 0, 5, 3, 0 and 2, 4, 0, 0 into the frame and return the same text. For -20 and 607.4, the rounding and clamping give 0 and 607, so both versions return "00:00 - 10:07". Rounding still comes before the clamp, so fractional values and values outside the day behave as before.

The main risk is a wrong offset, which would overwrite a colon or part of the separator, so a test should compare whole strings. Useful cases are a single-digit hour and minute such as 65, which must give 01:05, the upper end at 1440, a value above it, and a negative one. It is also worth calling `clockSpan` twice with different values and checking both results, because that pins down that the shared literal itself is never written to. The signature and the returned type stay the same, so callers need no change.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Overwrites the four digits of the "00:00" at out with the clock value of minutes; the colon
+// between them stays. Two digits always suffice, since the hour is at most 24.
+void writeClock(QChar* out, double minutes)
+{
+    // Worked out by hand because QTime has no 24:00: 1440 gives 24 and 0, and 330 gives 05:30.
+    const int m = std::clamp(static_cast<int>(std::round(minutes)), 0, 1440);
+    const int hour = m / 60;
+    const int minute = m % 60;
+    const auto digit = [](int value) { return QChar(static_cast<char16_t>(u'0' + value)); };
+    out[0] = digit(hour / 10);
+    out[1] = digit(hour % 10);
+    out[3] = digit(minute / 10);
+    out[4] = digit(minute % 10);
+}
+
+} // namespace
 
 // Converts between pixels and minutes for the planner grids and builds the texts shown above and
 // on them. Pointer offsets pass through snapMinutes, so the step follows the zoom; atMinute then
@@ -290,12 +309,14 @@
 
 QString clockSpan(double from, double to)
 {
-    const auto clock = [](double minutes) {
-        // Worked out by hand because QTime has no 24:00: 1440 gives 24 and 0, and 330 gives 05:30.
-        const int m = std::clamp(static_cast<int>(std::round(minutes)), 0, 1440);
-        return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
-    };
-    return clock(from) + QStringLiteral(" - ") + clock(to);
+    // A drag can ask for this text on every pointer step, so the digits are written into one
+    // string of fixed shape. data() detaches it from the literal, the only allocation here.
+    QString text = QStringLiteral("00:00 - 00:00");
+    QChar* out = text.data();
+    writeClock(out, from);
+    // The second clock follows the five characters of the first and the three of " - ".
+    writeClock(out + 8, to);
+    return text;
 }
 
 } // namespace orvel
